The ReferenceVariants tests check which folder is picked, the candidate path and the relative form. The class also offers the candidate folder, the pieces it is joined from, the file name and stem, and the answer whether a path's own folder is already the candidate. LeadingNumber is only exercised through whole paths. A mistake there, such as treating "03" as "3", could point at the wrong folder without failing a test. Please cover these results directly, along with both Relative overloads, entries starting with "../", entries containing "." and paths nested too deeply. Behaviour must stay as it is.

The opening comment describes what these tests promise: which folder FindNumberedFolder picks, and the candidate path and relative form for another folder number. ReferenceVariants offers more than that. Its public interface also has CandidateFolder, prefix, suffix, file_name, stem, own_is_candidate and a second Relative overload that writes into a std::string. LeadingNumber is a free function of the same header, and the table comment here mentions it only to explain a clamped row.

The result that worries me most is own_is_candidate. Its contract says it is true when the folder holding the path is CandidateFolder of its own number, spelt exactly, and that the listing of that folder then answers for the path itself. If it wrongly said true for a folder named "03", a listing of "3" would be used for a file that lives elsewhere. The Candidate and Relative checks in the loop would still pass, because neither of them looks at that flag.

I take D:\q\03\a.png as the example. The number reads as 3, so CandidateFolder(3) is D:\q\3, while the file really lies in D:\q\03, and the flag has to be false. For D:\q\3\a.png the number and the candidate folder are the same, but the flag has to be true. The present assertions on Candidate and Relative cannot tell these two situations apart. A table that states the expected flag beside the expected folder can.

I therefore add a test with one row per spelling: "3", "03" and "3a" directly above the file, and "2" and "02" with a maps folder in between. Each row also gives the number, the file name and the stem. The grandparent rows matter because the flag must compare the whole holding folder there, D:\q\2\maps, and not just the number's segment. I keep the file names to a single dot, since the contract for stem does not spell out what a name with several dots gives.

For CandidateFolder, prefix and suffix I prefer to use the table that already exists. Its rows hold the full expected candidate, so the folder followed by a backslash and file_name must equal that same string. The folder must also equal prefix, the number and suffix joined, which is the relation the header documents. Adding expected prefixes and suffixes to each row would repeat parts of the candidate string and make the table harder to read.

Those two checks complement each other. The first compares the folder with a literal, so a wrong folder cannot pass merely because the pieces are wrong in the same way. For entry "3/3/a.png" with number 4, the candidate is D:\3\lib.qsm\3\4\a.png, so the folder has to be D:\3\lib.qsm\3\4. The second check then ties prefix and suffix to that folder, which matters to any code that builds the folder name from the pieces.

The loop calls Relative with a KString, seeded with "unset". The std::string overload is documented as the same operation with the buffer reused, so it should return the same flag and leave the same text. I seed its string with "unset" as well, which means that an implementation appending to the buffer instead of replacing it would fail. As with the KString, I do not compare the text when the row expects nullptr, because the contract promises nothing about the output in that case.

The relative rows also miss some entry shapes that the header describes. Segments before the number are to be kept as they are, with "../lib.qsm/" as its example. So "../lib.qsm/3/a.png" with number 5 has to give "../lib.qsm/5/a.png". I place that row just ahead of the group whose stored form does not mirror the resolved path.

That group gains two rows with a "." segment. For "3/./a.png" resolved to D:\q\3\a.png, the candidate for 2 is still D:\q\2\a.png, but the entry's last two segments are "." and "a.png" where the path has "3" and "a.png", so no relative form exists. "2/maps/./b.jpg" does the same for the grandparent form, where three segments have to match. Both rows show that a candidate path can exist while the relative form does not.

The folder table has a row where the parent is 0 and the grandparent is used, but the two neighbouring situations deserve rows too. With D:\Lib\lib.qsm\2\5\a.png both folders carry a number, and the parent form is tried first, so the result is number 5 at depth 1. With D:\Lib\lib.qsm\2\x\y\a.png the number sits three levels above the file, which is neither form, so nothing is found. A search that kept climbing would return 2 there.

LeadingNumber gets a small table of its own, because a failure seen only through a path does not say whether the reading or the folder choice is wrong. It covers a leading zero, blanks, both signs, trailing text and text with no number in front. It also puts both sides of the upper limit next to each other: 2147483647 reads as itself, and 2147483648 is clamped to 2147483647. I leave out values below the negative limit, since the contract says they are clamped without naming the resulting value.

All expectations come from the documented contract and from the rows already here, so the tests should pass with the program as it stands, though I still have to run them. The new tables use SCOPED_TRACE like the existing ones. The opening comment has to change with them: it should mention the pieces and LeadingNumber, and say that a failure names its input, because a LeadingNumber case is a text and not a path.

@@ -2,7 +2,8 @@
  * Checks the path arithmetic of ReferenceVariants through tables of cases. It covers which folder
  * FindNumberedFolder picks for a resolved path. It also covers the candidate path and relative
  * form that Init's precomputed pieces give for another folder number, from an entry and its
- * resolved path. Each case runs under SCOPED_TRACE, so a failure names its path.
+ * resolved path, and those pieces themselves. LeadingNumber has a table of its own. Each case runs
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include "update/reference_variants.h"
 
@@ -10,6 +11,28 @@
 
 namespace tavik {
 namespace {
+
+// LeadingNumber reads a text as atoi does: leading blanks, an optional sign, then digits up to the
+// first other character. A value above INT_MAX is clamped to INT_MAX.
+TEST(ReferenceVariantsTest, ReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"03", 3},
+      {"  12", 12},
+      {"+5", 5},
+      {"-3", -3},
+      {"3abc", 3},
+      {"abc3", 0},  // no number in front
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},  // clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingNumber(c.text), c.number);
+  }
+}
 
 // Each row is a resolved path and its expected result; number and depth are compared only when a
 // folder is found. In the clamped row, LeadingNumber stops adding digits once its value passes
@@ -27,6 +50,8 @@
       {"D:\\Lib\\lib.qsm\\0\\a.png", false, 0, 0},  // 0 is no number
       {"D:\\Lib\\lib.qsm\\0\\x\\a.png", false, 0, 0},
       {"D:\\Lib\\lib.qsm\\4\\0\\a.png", true, 4, 2},  // parent 0: grandparent
+      {"D:\\Lib\\lib.qsm\\2\\5\\a.png", true, 5, 1},  // both: the parent
+      {"D:\\Lib\\lib.qsm\\2\\x\\y\\a.png", false, 0, 0},  // too far up
       {"D:\\Lib\\lib.qsm\\-3\\a.png", false, 0, 0},
       {"D:\\Lib\\lib.qsm\\3abc\\a.png", true, 3, 1},  // atoi's reading
       {"x\\a.png", false, 0, 0},                      // two tokens, no number
@@ -82,7 +107,13 @@
       {"3/3/a.png", "D:\\3\\lib.qsm\\3\\3\\a.png", 4, "a.png",
        "D:\\3\\lib.qsm\\3\\4\\a.png", "3/4/a.png"},
       {"3//a.png", "D:\\q\\3\\a.png", 2, "a.png", "D:\\q\\2\\a.png", "2/a.png"},
+      // Segments before the number are kept, ".." included.
+      {"../lib.qsm/3/a.png", "D:\\Lib\\lib.qsm\\3\\a.png", 5, "a.png",
+       "D:\\Lib\\lib.qsm\\5\\a.png", "../lib.qsm/5/a.png"},
       // The stored form does not mirror the resolved path: nothing stored.
+      {"3/./a.png", "D:\\q\\3\\a.png", 2, "a.png", "D:\\q\\2\\a.png", nullptr},
+      {"2/maps/./b.jpg", "D:\\q\\2\\maps\\b.jpg", 7, "b.jpg",
+       "D:\\q\\7\\maps\\b.jpg", nullptr},
       {"a.png", "D:\\q\\3\\a.png", 2, "a.png", "D:\\q\\2\\a.png", nullptr},
       {"x/3/../a.png", "D:\\q\\x\\a.png\\3\\a.png", 2, "a.png",
        "D:\\q\\x\\a.png\\2\\a.png", nullptr},
@@ -99,14 +130,55 @@
     ReferenceVariants variants;
     ASSERT_TRUE(variants.Init(c.entry, c.resolved));
     EXPECT_EQ(variants.Candidate(c.i), c.candidate);
+    // The candidate's folder is the number between the two pieces.
+    const std::string folder = variants.CandidateFolder(c.i).str();
+    EXPECT_EQ(folder + "\\" + std::string(variants.file_name()), c.candidate);
+    EXPECT_EQ(variants.prefix() + std::to_string(c.i) + variants.suffix(),
+              folder);
     // A nullptr in the row means Relative must return false; the KString is then not compared, so
     // this seed value is never checked.
     KString relative("unset");
     bool has = variants.Relative(c.i, c.sibling, &relative);
     EXPECT_EQ(has, c.relative != nullptr);
+    // The std::string overload answers alike and replaces what its buffer held.
+    std::string text("unset");
+    EXPECT_EQ(variants.Relative(c.i, c.sibling, &text), has);
     if (c.relative) {
       EXPECT_EQ(relative, c.relative);
+      EXPECT_EQ(text, c.relative);
     }
+  }
+}
+
+// What Init works out about the resolved path itself. own is true only where the folder that holds
+// the file is spelt exactly as CandidateFolder(number), so "03" and "3a" are not the folder "3".
+TEST(ReferenceVariantsTest, DescribesTheResolvedPath) {
+  struct Case {
+    const char* entry;
+    const char* resolved;
+    int number;
+    const char* folder;  // CandidateFolder(number)
+    const char* file_name;
+    const char* stem;
+    bool own;
+  } cases[] = {
+      {"3/a.png", "D:\\q\\3\\a.png", 3, "D:\\q\\3", "a.png", "a", true},
+      {"03/a.png", "D:\\q\\03\\a.png", 3, "D:\\q\\3", "a.png", "a", false},
+      {"3a/a.png", "D:\\q\\3a\\a.png", 3, "D:\\q\\3", "a.png", "a", false},
+      {"2/maps/b.jpg", "D:\\q\\2\\maps\\b.jpg", 2, "D:\\q\\2\\maps", "b.jpg",
+       "b", true},
+      {"02/maps/b.jpg", "D:\\q\\02\\maps\\b.jpg", 2, "D:\\q\\2\\maps", "b.jpg",
+       "b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolved);
+    ReferenceVariants variants;
+    ASSERT_TRUE(variants.Init(c.entry, c.resolved));
+    EXPECT_EQ(variants.folder().number, c.number);
+    EXPECT_EQ(variants.CandidateFolder(c.number), c.folder);
+    EXPECT_EQ(variants.file_name(), c.file_name);
+    EXPECT_EQ(variants.stem(), c.stem);
+    EXPECT_EQ(variants.own_is_candidate(), c.own);
   }
 }
 
